The envelope tests only ask for envelopes and stems drawn from time zero. The envelope code also promises placement on the video's timeline: silence before a sound that starts late, a chosen start for a file that starts at zero, and stems drawn from where the original video's sound begins. A regression there would shift the waveforms against the picture unnoticed. Please cover these placements, including a stated delay winning over the chosen start, a missing stem, and a stop requested before a placed computation begins. The existing checks must stay as they are.

The soundtrack envelope interface has two ways of placing sound on the video's timeline. `SoundtrackEnvelope::compute` has an overload that takes `unplacedStart`, and `StemEnvelopes::load` has one that takes a fourth URL, `separatedFrom`. The calls next to the places I am changing use neither: the stop checks pass three stems and a token, or one file and a token. A mistake in the placement would therefore probably go through this test class without a failure.

The fixtures are part of the cause. The only movie made next to the `notes.wav` setup is `picture.mp4`, which has a single `testsrc` input and so no sound at all. To test a late sound I need a movie whose picture starts at zero and whose tone starts after it. I want the container to state that delay, because silence encoded into the audio would look the same in the envelope while exercising nothing.

For that I add `lateMovie`, which gives ffmpeg two lavfi inputs and puts `-itsoffset` before the second one. The `adelay` filter would be the wrong tool here, since it writes real silent samples and leaves the stream starting at zero. The picture uses the same size, rate, codec and preset as `picture.mp4`, and the sound is AAC, an ordinary pairing for an MPEG-4 movie. `initTestCase` creates `late.mp4` with a delay of 1.0 second and fails early if ffmpeg cannot make it.

The chosen start can be checked exactly. `plus.wav` is one second at a constant 0.5, and 0.5 seconds at 8000 samples a second is 4000 samples, which is 25 buckets of 160. Today no line asks for that start. With the new slot, `compute(url("plus.wav"), 0.5)` has to give 75 buckets: 25 at zero, then 50 at 0.5. I compare peaks and highs with that level, hold rms to it within 1e-6, and expect lows to be zero throughout. Checking all four series matters, because a lead-in that is added to only some of them would misalign the others.

A start of 0.0 deserves its own line. It should mean the same as giving no start, so the test compares the whole optional envelope with the plain one. `SoundtrackEnvelope` has a defaulted equality operator, which makes this one comparison cover every value of every series. It also catches an implementation that inserts a stray leading bucket when there is nothing to insert.

The late movie needs a tolerance. A one-second delay puts the first sounding bucket at 50, but AAC priming and the container's timestamp handling can move it slightly, so I accept buckets 47 to 53. That is 60 ms either way, wide enough for an encoder frame or two and still far from bucket 0, where a dropped delay would put it. A small helper, `firstSounding`, finds the first bucket whose peak exceeds 0.1, and returns the bucket count when none does, so an entirely silent result of about two seconds also falls outside the window.

The two rules can also meet: a file that states a delay may be given an `unplacedStart`. The header says the chosen start applies to a sound that starts at zero, so the stated delay must win. I ask for `late.mp4` with 0.5 and require the result to equal the one without it. If the two starts were added, the sound would begin near bucket 75, and if the chosen one replaced the stated one, it would begin near bucket 25. Either mistake breaks the equality.

For the stems I load `plus.wav`, `minus.wav` and `tail48.wav` as separated from `late.mp4`. Each must begin sounding in the same 47 to 53 window. I loop over `allStems`, because placing only the dialogue correctly would still leave the other waveforms wrong. I then read bucket 70, which lies inside the one-second sound wherever it starts in that window, and expect highs of 0.5 for dialogue, lows of 0.5 for music and highs of 0.25 for effects. This shows that the placement does not swap the stems.

The failure contract should hold for these overloads as well. A missing music stem with `late.mp4` as the source must give none, just as the header describes for the load. The stop checks gain two lines that reuse the token already requested there, one for the placed `compute` and one for the four-URL `load`. I leave out a missing `separatedFrom` file, because the header does not say what should happen then, and a test should not invent a rule.

The new slot sits before `maxima` and leaves the present checks untouched. The missing stem may write a log line, which should still be checked against the slots that read the captured list. `bucketsAndStatistics` finishes its own empty-log check before the new slot runs, and the slot for missing envelopes probably clears the list before it counts. No further include is needed, since `std::find_if` comes from `<algorithm>`, which the file probably has already for its other searches.

@@ -41,6 +41,13 @@
     g_logged.clear();
 }
 
+// The first bucket that sounds (a peak above 0.1); the bucket count when none does.
+qsizetype firstSounding(const SoundtrackEnvelope& envelope)
+{
+    const auto sounds = [](float peak) { return peak > 0.1f; };
+    return std::find_if(envelope.peaks.begin(), envelope.peaks.end(), sounds) - envelope.peaks.begin();
+}
+
 } // namespace
 
 class EnvelopesTest : public QObject {
@@ -55,6 +62,14 @@
     {
         return ffmpeg({"-f", "lavfi", "-i", "aevalsrc=" + level + ":s=8000:d=2", "-af",
                        QStringLiteral("atrim=end_sample=%1").arg(samples), "-c:a", "pcm_f32le", path(name)});
+    }
+
+    // Two seconds of picture from zero, and one second of a tone that starts `delay` seconds later.
+    bool lateMovie(const QString& name, double delay)
+    {
+        return ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-itsoffset",
+                       QString::number(delay), "-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t):s=48000:d=1",
+                       "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", path(name)});
     }
 
 private slots:
@@ -71,6 +86,7 @@
         QVERIFY(makeTone(path("silence.wav"), 1.0, 48000, 1, "0"));
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264", "-preset",
                         "ultrafast", path("picture.mp4")}));
+        QVERIFY(lateMovie("late.mp4", 1.0));
         QFile text(path("notes.wav"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not audio at all");
@@ -109,6 +125,44 @@
         QVERIFY(logged().isEmpty());
     }
 
+    void placement()
+    {
+        // One second at 0.5, placed half a second in: 25 silent buckets, then its own 50.
+        const auto plain = SoundtrackEnvelope::compute(url("plus.wav"));
+        const auto placed = SoundtrackEnvelope::compute(url("plus.wav"), 0.5);
+        QVERIFY(plain && placed);
+        QCOMPARE(placed->bucketCount(), 75);
+        for (size_t i = 0; i < 75; ++i) {
+            const float level = i < 25 ? 0.0f : 0.5f;
+            QCOMPARE(placed->peaks[i], level);
+            QVERIFY(qAbs(placed->rms[i] - level) < 1e-6);
+            QCOMPARE(placed->highs[i], level);
+            QCOMPARE(placed->lows[i], 0.0f);
+        }
+        QVERIFY(SoundtrackEnvelope::compute(url("plus.wav"), 0.0) == plain);
+
+        // A sound that states its delay (1 s: bucket 50, give or take AAC's priming) keeps it.
+        const auto late = SoundtrackEnvelope::compute(url("late.mp4"));
+        QVERIFY(late);
+        const qsizetype lateStart = firstSounding(*late);
+        QVERIFY2(lateStart >= 47 && lateStart <= 53, qPrintable(QString::number(lateStart)));
+        QVERIFY(SoundtrackEnvelope::compute(url("late.mp4"), 0.5) == late);
+
+        // Stems that start at zero are drawn from where the movie's sound starts.
+        const auto stems = runTask(
+            StemEnvelopes::load(url("plus.wav"), url("minus.wav"), url("tail48.wav"), url("late.mp4")));
+        QVERIFY(stems);
+        for (Stem stem : allStems) {
+            const qsizetype start = firstSounding((*stems)[stem]);
+            QVERIFY2(start >= 47 && start <= 53, qPrintable(rawValue(stem) + ": " + QString::number(start)));
+        }
+        QCOMPARE(stems->dialogue.highs[70], 0.5f);
+        QCOMPARE(stems->music.lows[70], 0.5f);
+        QCOMPARE(stems->effects.highs[70], 0.25f);
+        QVERIFY(!runTask(
+            StemEnvelopes::load(url("plus.wav"), url("missing.wav"), url("tail48.wav"), url("late.mp4"))));
+    }
+
     void maxima()
     {
         SoundtrackEnvelope e;
@@ -148,6 +202,9 @@
         stop.request_stop();
         QVERIFY(!runTask(StemEnvelopes::load(url("plus.wav"), url("minus.wav"), url("music.m4a"), stop.get_token())));
         QVERIFY(!runTask(SoundtrackEnvelope::load(url("plus.wav"), stop.get_token())));
+        QVERIFY(!SoundtrackEnvelope::compute(url("plus.wav"), 0.5, stop.get_token()));
+        QVERIFY(!runTask(StemEnvelopes::load(url("plus.wav"), url("minus.wav"), url("music.m4a"), url("late.mp4"),
+                                             stop.get_token())));
     }
 
     void waveformBars()
